The combat status tests hardly ever give the two sides different situations. The survival cases assign one damage and one owner to both ships. Ammunition is shown only for launchers on the left and bays on the right. Against a planet, the left ship's crew figure and marker go unchecked. An update that read the wrong side's field could therefore pass. Please have the tests cover ships that differ in damage or owner, ammunition with launchers and bays the other way round and on one side alone, and the left ship facing a planet. Keep the existing checks.

The survival test is where the weakness is plainest. Its `Case` holds one `damage`, one `owner` and one `drawn`, and the loop assigns them through `BattleRecord.leftDamage = BattleRecord.rightDamage = c.damage` and the matching owner line. In every row the two ships are therefore identical, so the three pixel checks can only show that both ships appear together or vanish together.

That matters because the survival limit depends on the owner. The rows fix it at 100 for owner 1 and somewhere above 149, up to 150, for owner 2. Suppose `zem::UpdateStatus` judged the right ship by `leftOwner`, or by `leftDamage`. With equal values on both sides the wrong field holds the right number, and all five rows still pass. A mix-up between left and right is an easy slip in code that handles two near-identical sets of fields, so the test should be able to notice it.

One concrete input is damage 120 on both ships, with owner 1 on the left and owner 2 on the right. The present table has no way to express it; the nearest row, `{120, 2, true}`, gives owner 2 to both and expects 11 at (30, 80) and 14 at (600, 90). With a value per side, the left pixels must read 0, because 120 is past the limit of owner 1, while (600, 90) must read 14, because 120 is below the limit of owner 2. An update that used the left owner for both would leave 0 at (600, 90) and fail.

I solve this by giving each row a `left` and a `right` ship, each with its own damage, owner and expected result. The alternative is to keep the paired table and write a second loop for the unequal rows, but that would repeat the clearing, the update and the pixel checks. The five present rows stay as pairs of equal ships, so none of their checks is lost. Four rows are new: two have equal damage and swapped owners, and two have equal owners with damage on either side of a limit.

The failure text needs attention too. Today each check prints `c.damage` and the owner, which is enough while both ships share them. Once they differ, a message has to say which ship it describes, so it starts with "left" or "right" and prints that ship's own figures. The screen is still cleared before each row, which now matters even more: a ship drawn in one row may have to be absent in the next while its opponent remains.

The planet part at the end of the same test checks only the planet's pixels, with `rightDamage` at 500. It never says what happens to the left ship in that battle. I set `leftOwner` to 1 and try 99 and then 100: the first must give 11 at (30, 80), the second 0 after a clear. The planet's pixel at (570 + 15, 90) must still be 14 in the second case. That ties the exemption from the damage limit to the planet alone and not to the whole battle. Both left fields are set explicitly, because otherwise they would carry over from whichever row happens to be last in the table.

Ammunition has a similar gap. The reset values in the new lines reflect the state the test has probably built up by then: launchers on the left and bays on the right. I exchange the two kinds, with `leftAmmo` 0 and `rightAmmo` 34. The cells must read " 0    " on the left and " 34   " on the right. If bays on the left were not recognised, the 0 would not be written, so the left check covers the bay condition as well as the zero figure. Reading six cells on the left also confirms that the blanks after the 0 clear whatever a two-digit figure put there.

The test of hidden figures asserts blanks for the right crew and for both ammunition figures against a planet. It would also pass if the update dropped the crew on both sides. I give the left ship a crew of 45 and expect " 45    " from column 27 of row 19, which keeps the hiding confined to the planet's side.

In the same test both ammunition figures are absent together, so a condition that combined the two sides would go unnoticed. After the blank checks I set `leftLauncherCount` to 1 and update again. The left cells must then change from five blanks to " 5   ", while the right cells stay blank although `rightAmmo` is 6. Doing this after the existing checks keeps their starting conditions as they are.

I leave two things out. I do not assert a text colour for the right-hand figures, because nothing in these checks settles it and I would be guessing. I also do not assert that a ship which dies is erased from a screen that was not cleared: the loop clears first, which suggests that `UpdateStatus` probably does not promise it. All the new expectations follow from the owner limits, the figure tails and the planet rule that the tests already state, so they should hold for the program as it stands.

@@ -80,6 +80,16 @@
   zem::UpdateStatus();
   EXPECT_EQ(zemtest::CellText(17, 27, 8), " 99     ");
   EXPECT_EQ(zemtest::CellText(18, 66, 7), " 9 %   ");
+  // With the two kinds changing sides, bays show ammo on the left and launchers on the right.
+  BattleRecord.leftLauncherCount = 0;
+  BattleRecord.leftBayCount = 2;
+  BattleRecord.leftAmmo = 0;
+  BattleRecord.rightLauncherCount = 1;
+  BattleRecord.rightBayCount = 0;
+  BattleRecord.rightAmmo = 34;
+  zem::UpdateStatus();
+  EXPECT_EQ(zemtest::CellText(20, 27, 6), " 0    ");
+  EXPECT_EQ(zemtest::CellText(20, 66, 6), " 34   ");
 }
 
 // The panels keep the text each figure was last made into; what shows is still the value of the
@@ -107,32 +117,58 @@
   // A planet has no crew figure on the right, so 77 must leave its cells blank.
   BattleRecord.isPlanet = 1;
   BattleRecord.rightCrew = 77;
+  BattleRecord.leftCrew = 45;  // the ship facing the planet keeps its figure
   BattleRecord.leftAmmo = 5;  // neither launchers nor bays
   BattleRecord.rightAmmo = 6;
   zem::UpdateStatus();
   EXPECT_EQ(zemtest::CellText(19, 66, 5), "     ");
   EXPECT_EQ(zemtest::CellText(20, 27, 5), "     ");
   EXPECT_EQ(zemtest::CellText(20, 66, 5), "     ");
+  EXPECT_EQ(zemtest::CellText(19, 27, 7), " 45    ");
+  // Launchers on the left bring up the left ammo and leave the right one hidden.
+  BattleRecord.leftLauncherCount = 1;
+  zem::UpdateStatus();
+  EXPECT_EQ(zemtest::CellText(20, 27, 5), " 5   ");
+  EXPECT_EQ(zemtest::CellText(20, 66, 5), "     ");
 }
 
 TEST_F(Status, ShipsAreDrawnWhileTheySurvive) {
   // The limit depends on the owner: a ship of owner 1 is gone at damage 100, one of owner 2 only
   // at 150.
-  struct Case {
+  struct Ship {
     i16 damage, owner;
     bool drawn;
   };
+  struct Case {
+    Ship left, right;
+  };
   const Case cases[] = {
-      {99, 1, true}, {100, 1, false}, {120, 2, true}, {149, 2, true}, {150, 2, false}};
+      {{99, 1, true}, {99, 1, true}},
+      {{100, 1, false}, {100, 1, false}},
+      {{120, 2, true}, {120, 2, true}},
+      {{149, 2, true}, {149, 2, true}},
+      {{150, 2, false}, {150, 2, false}},
+      // Each ship goes by its own owner...
+      {{120, 1, false}, {120, 2, true}},
+      {{120, 2, true}, {120, 1, false}},
+      // ...and by its own damage.
+      {{99, 1, true}, {100, 1, false}},
+      {{150, 2, false}, {149, 2, true}},
+  };
   for (const Case& c : cases) {
     // Without clearing, a ship drawn by the previous case would still be found.
     platform::ScreenClear(0);
-    BattleRecord.leftDamage = BattleRecord.rightDamage = c.damage;
-    BattleRecord.leftOwner = BattleRecord.rightOwner = c.owner;
+    BattleRecord.leftDamage = c.left.damage;
+    BattleRecord.leftOwner = c.left.owner;
+    BattleRecord.rightDamage = c.right.damage;
+    BattleRecord.rightOwner = c.right.owner;
     zem::UpdateStatus();
-    EXPECT_EQ(platform::GetPixel(30, 80), c.drawn ? 11 : 0) << c.damage << " owner " << c.owner;
-    EXPECT_EQ(platform::GetPixel(40, 90), c.drawn ? 11 : 0) << c.damage << " owner " << c.owner;
-    EXPECT_EQ(platform::GetPixel(600, 90), c.drawn ? 14 : 0) << c.damage << " owner " << c.owner;
+    EXPECT_EQ(platform::GetPixel(30, 80), c.left.drawn ? 11 : 0)
+        << "left " << c.left.damage << " owner " << c.left.owner;
+    EXPECT_EQ(platform::GetPixel(40, 90), c.left.drawn ? 11 : 0)
+        << "left " << c.left.damage << " owner " << c.left.owner;
+    EXPECT_EQ(platform::GetPixel(600, 90), c.right.drawn ? 14 : 0)
+        << "right " << c.right.damage << " owner " << c.right.owner;
   }
   // A planet is drawn whatever its damage.
   platform::ScreenClear(0);
@@ -144,6 +180,16 @@
   EXPECT_EQ(platform::GetPixel(570 + 15, 90), 14);
   EXPECT_EQ(platform::GetPixel(570, 90 - 7), 14);
   EXPECT_EQ(platform::GetPixel(570 + 10, 80), 14);
+  // The ship facing the planet still has its own limit.
+  BattleRecord.leftOwner = 1;
+  BattleRecord.leftDamage = 99;
+  zem::UpdateStatus();
+  EXPECT_EQ(platform::GetPixel(30, 80), 11);
+  platform::ScreenClear(0);
+  BattleRecord.leftDamage = 100;
+  zem::UpdateStatus();
+  EXPECT_EQ(platform::GetPixel(30, 80), 0);
+  EXPECT_EQ(platform::GetPixel(570 + 15, 90), 14);
 }
 
 }  // namespace
